The `LinkedGraph` fixture in the graph point link test is more roundabout than the one test that uses it needs. The test has to keep a separate pointer variable alive just to hand over its dialog, and the link sits on the heap although it lives exactly as long as its graph. Make the setup direct, so the test is easier to read and extend, while it checks the same calls.

`LinkedGraph` pairs an `AnnotatedGraph` with the `GraphPointLink` under test. Its constructor takes `PointDialogPort*&`, a reference to a pointer, and the `pointDialog` callback captures that reference and returns the pointer's current value. The test therefore declares `shown`, sets it to `&dialog` and passes it to both fixtures. `shown` is never assigned again, so the extra indirection buys nothing. It also suggests that the dialog changes during the test, which it does not, and it adds a local variable that must outlive the links. The `std::unique_ptr` is similar: the link is created once in the constructor body and never reset or moved, yet each use needs `->` or `.get()`. The alias `g` exists only to shorten the arguments and to give the stroke callback something to capture.

I make the constructor take `PointDialogPort&` and let the callback return `&dialog`. Inside the constructor the parameter has the base type, so the lambda returns a `PointDialogPort*`, which is what `GraphPointLink::Window` expects. The link becomes a plain member initialised in the initialiser list, the stroke callback captures `this`, and the alias goes. A pointer parameter would also remove `shown`, but it would allow a null dialog that this test does not use. If a later case needs a link without a dialog, it can introduce that option when it is needed.

Member order matters here. `graph` is declared before `link`, so the annotations, tools and state exist when the initialiser list takes references to them, and the link is still destroyed before the graph. `GraphPointLink` has deleted copy operations, so it has to be constructed in place, which the initialiser list does. Its constructor is explicit, and I keep naming `GraphPointLink::Window` so that the argument stays clear. Capturing `this` is as safe as capturing `g`, because both refer to the same fixture object, which stays where it is in the test. `<memory>` was included for the smart pointer, so that include goes too.

For the existing scenario, `first` receives a callback that returns a vector with the link of `second`, and `second` receives `nullptr` for its other links. Under the present lines the dialog callback reads `shown` and yields the address of `dialog`; under the new lines it yields that same address directly. The vector holds `second.link.get()` today and `&second.link` afterwards, in both cases the address of the one link that `second` owns. `PutPointDialogAway()` on `first` therefore works with the same dialog and the same other link.

The test should keep pinning exactly what it pins now: `calls` equals "take typed value", "hide first", "hide second", in that order. I leave the expected vector and the `EXPECT_EQ` untouched, so they confirm that the simpler fixture wires the links the same way. No new case is needed, because the behaviour being tested does not change.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,27 +41,26 @@
 // A graph window's link to the point dialog over its annotations and tools.
 struct LinkedGraph {
     AnnotatedGraph graph;
-    std::unique_ptr<GraphPointLink> link;
+    GraphPointLink link;
 
-    LinkedGraph(PointDialogPort*& dialog, std::function<std::vector<GraphPointLink*>()> others)
+    LinkedGraph(PointDialogPort& dialog, std::function<std::vector<GraphPointLink*>()> others)
+        : link(GraphPointLink::Window{graph.state, graph.modelData, graph.annotations.cross(),
+                                      graph.annotations.legend(), graph.tools, graph.annotations.lines(),
+                                      [&dialog] { return &dialog; }, [] {},
+                                      [this]() -> const StrokeList& { return graph.strokes; }, [](bool) {},
+                                      std::move(others)})
     {
-        AnnotatedGraph& g = graph;
-        link = std::make_unique<GraphPointLink>(
-            GraphPointLink::Window{g.state, g.modelData, g.annotations.cross(), g.annotations.legend(), g.tools,
-                                   g.annotations.lines(), [&dialog] { return dialog; }, [] {},
-                                   [&g]() -> const StrokeList& { return g.strokes; }, [](bool) {}, std::move(others)});
     }
 };
 
 TEST(GraphPointLink, AGraphBecomingActiveTakesTheTypedValueThenPutsTheDialogAwayFromEveryGraph)
 {
     NotingDialog dialog;
-    PointDialogPort* shown = &dialog;
-    LinkedGraph second(shown, nullptr);
-    LinkedGraph first(shown, [&second] { return std::vector<GraphPointLink*>{second.link.get()}; });
-    dialog.names = {{&first.link->subject(), "first"}, {&second.link->subject(), "second"}};
+    LinkedGraph second(dialog, nullptr);
+    LinkedGraph first(dialog, [&second] { return std::vector<GraphPointLink*>{&second.link}; });
+    dialog.names = {{&first.link.subject(), "first"}, {&second.link.subject(), "second"}};
 
-    first.link->PutPointDialogAway();
+    first.link.PutPointDialogAway();
     const std::vector<std::string> expected{"take typed value", "hide first", "hide second"};
     EXPECT_EQ(dialog.calls, expected);
 }
